A filter module can declare several filters, and one of them may fail to register because another module already holds its name. The registration cache then records only the filters that did register. If the other module is later removed, the first module is still restored from that short list, so its missing filter stays missing until the module file itself changes.

A newly written cache must not present such a module as fully registered, so that the filter comes back once its name is free. Loading such a module at every start is acceptable. Registering the same module twice must not count as a conflict.

The cache is built from the filter table. WriteCacheOf walks Filters(table) and makes at most one record per entry, so it can describe only filters that got in. AddAll is where a filter is lost: when TableEntryNew returns 0, the descriptor is traced and passed to DisposeDescriptor, and nothing remembers that its module declared it. The cache exists so that unchanged modules need not be loaded at start-up, and CachedFor returns whatever records match a module's path and stamp. A module with one lost filter therefore looks the same as a module that only ever declared the others.

Take module A declaring "Alpha", and module B declaring "Alpha" and "Beta", with A's "Alpha" entered first. Under the present lines B's "Alpha" is refused and disposed, "Beta" is added, and WriteCacheOf writes two records: "Alpha" for A and "Beta" for B. If A is then deleted, B still has a matching record, so the next start probably restores just "Beta" and never asks B what it declares. "Alpha" is free but nobody registers it, and rewriting the cache from that table repeats the omission.

With the change, AddAll puts B's path into a set in FilterState called incomplete, and WriteCacheOf skips every entry whose DescriptorPath is in that set. The cache then holds only A's "Alpha". B has no record, so it is loaded at the next start and declares both names again. While A is present the outcome in the table is the same as before; once A is gone, both of B's filters register.

I considered storing the refused filters in the cache as well, marked as refused. That needs another field or kind in the record, and the 604-byte layout is a stored format that I do not want to alter. Dropping the whole cache whenever a module disappears is another possibility, but it reloads every module for a problem that concerns one, and it misses the case where A stays but stops declaring "Alpha". Leaving a module out of the cache already has a precedent: MakeCacheRecord refuses a path that does not fit, and such a module is loaded at every start.

A refused name is not always a loss. If a host registers B a second time, B's names are refused because B's own entries hold them. Treating that as a conflict would drop a fully registered module from the next cache for no reason. HoldsName therefore looks up the entry by name and compares its module path with the path of the refused descriptor, and only a different holder, or no holder at all, marks the module. The no-holder case covers an entry that could not be added for some reason other than its name, which would leave the records just as short.

AddAll receives the table but not the state, so StateOf finds the FilterState by its table field, holding g_states_lock just for the search. I keep AddAll's signature, and a table without a state simply records nothing. The path must be read before DisposeDescriptor, because DescriptorPath returns a view into the descriptor. The set is filled while entries are being added, and OnFilterTable writes the cache only on NFE_LAST_NOTIFY, so with the additions gathered in one notify record the set is complete by then. WriteCacheOf now takes the state instead of the bare table.

There are costs. A module in conflict is loaded at every start, and the cache is probably rewritten each time too, since a module without records counts as a change; I still have to check that in the start-up scan. A path also stays in incomplete for the life of the application, even if the name is freed meanwhile, which costs one extra load and a cache rewrite at the next start. A cache file written before this change can still hold a short list, and it stays in use until something causes that module to be rescanned.

A test should use two modules that share one name, where the losing module also has a name of its own. After the first start the cache should hold no record for the losing module; after removing the winner, the next start should register both of the loser's filters. A second test should register one module twice, then cause another rewrite, and check that its records are still in the cache.

@@ -22,9 +22,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace drawbase::fileio {
 
@@ -66,12 +68,15 @@
 
 namespace {
 
-// Per application: the subscription that rewrites the cache and whether the next batch of
-// changes needs a rewrite.
+// Per application: the subscription that rewrites the cache, whether the next batch of
+// changes needs a rewrite, and the modules that the cache must leave out.
 struct FilterState {
   HTABLE table = nullptr;
   void** cookies = nullptr;
   bool rewrite = true;
+  // Paths of the modules that declared a filter the table did not take. Records of their other
+  // filters would pass for all they declare, so these modules are loaded again at the next start.
+  std::set<std::string, std::less<>> incomplete;
 };
 std::mutex g_states_lock;
 // Lives as long as the process: an application may be disposed by an exit handler after the
@@ -161,8 +166,25 @@
   return out;
 }
 
-// Adds the descriptors to the table in order; a descriptor that cannot be added is freed.
+// The filter state of the application that owns `table`, or null.
+FilterState* StateOf(HTABLE table) {
+  std::lock_guard<std::mutex> lock(g_states_lock);
+  for (const auto& entry : States())
+    if (entry.second->table == table) return entry.second.get();
+  return nullptr;
+}
+
+// True when the filter called `name` in the table comes from the module at `path`.
+bool HoldsName(HTABLE table, const std::string& name, std::string_view path) {
+  DWORD cursor = 0;
+  const DbFilterDescriptor* d = FilterAt(table, TableEntryGetIDFirst(table, &cursor, name.c_str()));
+  return d && DescriptorPath(d) == path;
+}
+
+// Adds the descriptors to the table in order; a descriptor that cannot be added is freed, and
+// its module is noted as incomplete unless the module itself already holds the name.
 int AddAll(HTABLE table, std::vector<Pending>& pending) {
+  FilterState* state = StateOf(table);
   int added = 0;
   for (Pending& p : pending) {
     DB_TRACE("Zendrake register File Convertrer %s", p.name.c_str());
@@ -170,6 +192,8 @@
       ++added;
     } else {
       DB_TRACE("filter \"%s\" could not be added (its name is taken)", p.name.c_str());
+      std::string_view path = DescriptorPath(p.d);
+      if (state && !HoldsName(table, p.name, path)) state->incomplete.emplace(path);
       DisposeDescriptor(p.d);
     }
     p.d = nullptr;
@@ -188,11 +212,13 @@
   });
 }
 
-void WriteCacheOf(HTABLE table) {
+// Writes the records of every module whose filters are all in the table.
+void WriteCacheOf(const FilterState& state) {
   std::vector<CacheRecord> records;
-  for (const FilterEntry& e : Filters(table)) {
+  for (const FilterEntry& e : Filters(state.table)) {
+    if (state.incomplete.count(DescriptorPath(e.d))) continue;
     CacheRecord r;
-    if (MakeCacheRecord(e.d, FilterName(table, e.id), &r)) records.push_back(r);
+    if (MakeCacheRecord(e.d, FilterName(state.table, e.id), &r)) records.push_back(r);
   }
   WriteCache(CachePath(), records);
 }
@@ -205,7 +231,7 @@
   }
   if (count == 0 || (flags & NFF_REVERSE)) return 0;
   auto* state = reinterpret_cast<FilterState*>(user);
-  if (state->rewrite) WriteCacheOf(state->table);
+  if (state->rewrite) WriteCacheOf(*state);
   state->rewrite = true;
   return 0;
 }
